The driver settles on the first copy of the UnZip library that passes the acceptance test, even when that copy turns out not to open or lacks a function the driver needs. A working copy in a later place, or on the system's search path, is then never tried, and ZIP support is reported as bad on a machine that could offer it. The search should carry on past such an unusable copy, in the same order as today. When none of the accepted copies can be used, the reported state and path should stay as they are now.

The search and the loading are two separate steps today. Find() walks the list of places, and the first one that passes PassesAcceptanceTest becomes path_, sets found_ and ends the search with a return. The constructor then calls Load() if found_ is set. Load() opens that single path, and if the library does not open or a required function is absent, it gives up. By then the search is over, so nothing goes back to try the next place.

The cause is that the acceptance test answers a weaker question than the one the driver needs answered. A file passes when it exists and its version resource, if it has one, names the expected company. A library built for another processor, a truncated copy or an old build without one of the functions can pass that test. Only opening the file and asking for its functions shows whether it is usable, and that happens after the choice has been made.

The search already skips a copy that fails the acceptance test and moves on to the next one. A copy that passes but cannot be opened deserves the same treatment, because it is just as useless to the driver. So I want the decision to end the search to depend on both checks, with the order of places unchanged: the list first, and the system's search path only when nothing in the list serves.

Take two places in the list, /app/unzip32.so and /app/plugins/unzip32.so. Both pass the test, but the first has Wiz_SingleEntryUnzip and no Wiz_Validate. Today path_ becomes /app/unzip32.so, validate_ resolves to null and loaded_ is false, so Load() clears the three function pointers and closes the library. The second file is never looked at. With the new search, the first library is opened, found lacking and closed, then the second is opened and kept. path_ becomes /app/plugins/unzip32.so and loaded_ is true.

The usability check needs only a small helper, HasNeededFunctions, which asks whether a library is open and exports both required functions. Find() then keeps the open library in library_ when the helper accepts it, and Load() resolves the pointers from that library instead of opening the file a second time. The two export names are now used in two places, so I give them constants; otherwise the check and the resolving could drift apart.

UzpVersion stays out of that helper. Load() already treats it as optional: loaded_ depends only on singleEntryUnzip_ and validate_, and the version text is filled in only if version_ is set. Requiring it in the search would reject copies that load today, so a library without a version function must still be kept when it comes first.

I considered leaving Load() as it is and calling it from Find() for each place, checking loaded_ afterwards. That works with fewer changes, but Load() reads path_, so path_ would have to be overwritten for each attempt and put back when all of them fail. Trying each copy in a local Library object is cleaner. The members change only when a copy is kept, apart from found_ and the first accepted path, and a rejected library is closed by its own destructor.

The all-bad case needs care, because path_ and found_ are what the driver can tell the user about a broken installation. If /app/unzip32.so is the only accepted file and does not open, path_ is that file today, found_ is true and loaded_ is false. The new code records the path of the first accepted copy before opening it and replaces it only when a later copy is kept. The same input therefore gives the same three values, and with several bad copies the first one is still named.

With the search going further than before, the same file can come up twice. The system's search path may well return a path that is already in the list, and the driver's own folder may be the same as another place in it. Opening a library can run its initialisation code, so a second attempt on a copy just rejected is wasteful and pointless. I keep the paths already tried and skip exact repeats. Two different spellings of one file would still be tried twice, which costs time but does not change the result.

The constructor's condition has to follow. found_ no longer means that there is something to load, because it is also true when every accepted copy was rejected. Load() should run only when library_ is open, which is the case exactly when the search has kept a copy. Its branch for a failed load then has nothing left to do, since both required functions were seen in that same open library, and it can go. The surrounding catch still covers an exception from either step.

FromSystemSearchPath() should still be called only after the listed places are exhausted, so a driver with a working local copy does no extra search. An empty answer from it fails the acceptance test, because the test rejects an empty path outright, so neither path_ nor found_ changes for it. Callers that use Library() see the same interface; only the outcome for an unusable copy followed by a usable one differs.

A test should place an accepted but unusable file ahead of a good library and expect Loaded() to be true and Path() to name the good one. It is worth doing this once with a file that does not open and once with a library that lacks Wiz_Validate. A second test with only unusable files should expect LibraryState::Bad and the first path. A third should have a good copy in the first place and check that it is still the one chosen.

@@ -1,6 +1,8 @@
 #include "library_search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -16,6 +18,10 @@
 constexpr const char* kHostDriverFolder = "data/drivers/";
 constexpr const char* kExpectedCompany = "Info-ZIP";
 constexpr int kCompanyNameKey = 0;
+// The functions the driver cannot do without, as the library exports them.
+constexpr const char* kSingleEntryUnzipName = "Wiz_SingleEntryUnzip";
+constexpr const char* kValidateName = "Wiz_Validate";
+
 // The folder of the host program's executable, with its trailing separator.
 std::string HostFolder() { return qrx::os::ExecutableFolder(); }
 
@@ -25,6 +31,12 @@
 
 // The file the system's search path gives for the library, or "".
 std::string FromSystemSearchPath() { return qrx::TrimAtNul(qrx::os::FindOnSearchPath(kLibraryFile)); }
+
+// Whether the library opened and exports the functions the driver needs. The
+// version function is not among them: a library without it still serves.
+bool HasNeededFunctions(const qrx::os::Library& library) {
+    return library.IsOpen() && library.Symbol(kSingleEntryUnzipName) && library.Symbol(kValidateName);
+}
 
 template <typename Fn>
 Fn Resolve(const qrx::os::Library& library, const char* name) {
@@ -42,7 +54,7 @@
 UnZipLibrary::UnZipLibrary() {
     try {
         Find();
-        if (found_) Load();
+        if (library_.IsOpen()) Load();
     } catch (...) {
         loaded_ = false;
         library_.Close();
@@ -63,34 +75,35 @@
     }
     const std::string own = DriverFolder();
     if (!own.empty()) places.push_back(own + kLibraryFile);
+
+    std::vector<std::string> tried;
+    // Keeps the library at place open when the driver can use it. Until one
+    // is kept, path_ names the first copy that passed the acceptance test.
+    const auto keep = [&](const std::string& place) {
+        if (std::find(tried.begin(), tried.end(), place) != tried.end()) return false;
+        tried.push_back(place);
+        if (!PassesAcceptanceTest(place)) return false;
+        if (!found_) path_ = place;
+        found_ = true;
+        qrx::os::Library library(place);
+        if (!HasNeededFunctions(library)) return false;
+        path_ = place;
+        library_ = std::move(library);
+        return true;
+    };
     for (const std::string& place : places) {
-        if (PassesAcceptanceTest(place)) {
-            path_ = place;
-            found_ = true;
-            return;
-        }
+        if (keep(place)) return;
     }
-    const std::string system = FromSystemSearchPath();
-    if (PassesAcceptanceTest(system)) {
-        path_ = system;
-        found_ = true;
-    }
+    // The system is asked only when none of the places above serves.
+    keep(FromSystemSearchPath());
 }
 
 void UnZipLibrary::Load() {
-    library_ = qrx::os::Library(path_);
-    if (!library_.IsOpen()) return;
-    singleEntryUnzip_ = Resolve<UnZip32::Wiz_SingleEntryUnzipFn>(library_, "Wiz_SingleEntryUnzip");
-    validate_ = Resolve<UnZip32::Wiz_ValidateFn>(library_, "Wiz_Validate");
+    // Find() has opened library_ and seen the needed functions in it.
+    singleEntryUnzip_ = Resolve<UnZip32::Wiz_SingleEntryUnzipFn>(library_, kSingleEntryUnzipName);
+    validate_ = Resolve<UnZip32::Wiz_ValidateFn>(library_, kValidateName);
     version_ = Resolve<UnZip32::UzpVersionFn>(library_, "UzpVersion");
     loaded_ = singleEntryUnzip_ && validate_;
-    if (!loaded_) {
-        singleEntryUnzip_ = nullptr;
-        validate_ = nullptr;
-        version_ = nullptr;
-        library_.Close();
-        return;
-    }
     if (version_) {
         if (const auto* record = reinterpret_cast<const uint8_t*>(version_())) {
             // snprintf rather than std::to_string, whose digit table would be
